The shop list promises an empty page for any page number past the last one. That promise depends on how wide `long` is on the build platform. Where `long` has 32 bits, as on Windows, a very large `page` overflows the position arithmetic. The answer can then contain shops from an unrelated part of the list.

A page outside the list should get an empty `shops` on every platform, with the total, the page as asked and the clamped limit still echoed. Answers for ordinary pages must stay as they are. The boundary cases should be checked at build time.

The weak point is the position arithmetic in `ListPage`. It computes `first` as `static_cast<long>(page - 1) * limit + 1`, and the comment above it says that `long` is used so that page times limit cannot overflow `int`. That only helps if `long` is wider than `int`. On 64-bit Linux it is, but on Windows `long` has 32 bits, the same as `int`, so there the cast changes nothing.

The input that triggers this is easy to send. `page` comes from the query through `NumberParameter`, which returns a whole `int`, and the only check on it in `ListPage` is `page >= 1`. The limit is clamped to 100, but the page number is deliberately left alone and echoed. The product can therefore be as large as about 214 billion, far beyond 32 bits.

Take a prefecture with 13 listed shops and a request with `page=429496731` and `limit=10`. The product is 4294967300, which is 4 more than 2 to the power of 32. Signed overflow is undefined behaviour, but with the usual wraparound the result is 4, so `first` is 5 and `last` is the smaller of 13 and 14. The present code then answers with shops 5 to 13 under a page number that should list none.

The largest `int` goes wrong in a different way. With `page=2147483647` and `limit=10`, the wrapped product is -20, so `first` is -19 and `last` is -10. The loop would ask `ListedShop` for ten positions below 1, although the directory only defines positions from 1 to `ListedShops(prefecture)`. Both results contradict the comment on `ListPage`, which says that a page beyond the last one lists no shop.

The smallest fix would be to replace `long` with `std::int64_t`. That works for these ranges, but it keeps an approach in which the code first computes a meaningless position and then relies on the type being wide enough. It also keeps the narrowing cast back to `int` in the loop. I prefer to decide whether the page exists before multiplying, because then no large product is ever formed.

The test for that is a division. For a list of at least one shop and a limit of at least 1, the last page is `(total - 1) / limit + 1`. If the requested page is greater, there is nothing to list. If it is not greater, `(page - 1) * limit` is at most `total - 1`, so it fits an `int` whenever the total does. The end of the page is the number of shops before it plus the smaller of the limit and the shops that remain, and that sum cannot exceed the total.

With the first example, the last page is 12 / 10 + 1, which is 2. Page 429496731 is greater than 2, so the new code returns the empty range and the answer has a total of 13, the page as asked, a limit of 10 and an empty `shops`. For page 2 of the same list there are 10 shops before the page and 3 remaining, so the range is 11 to 13, exactly what the present arithmetic gives.

Three inputs need care before the division. A limit of 0 would divide by zero, a total of 0 would make the last page come out as 1 for most limits, and a page below 1 has no position at all. I return the empty range for all three up front. The current code already lists nothing in these cases, so their answers do not change.

I want this calculation in a function of its own, separate from the directory and the JSON. It needs only the page, the limit and the total, so it can be `constexpr`, and `static_assert` can check it in the same file. That suits this bug well: a runtime test on a platform with 64-bit `long` would pass with the old code too, whereas signed overflow inside a constant expression is a compile error on any platform.

The range itself is a small struct with `first` and `last`, both inclusive, whose defaults of 1 and 0 mean that there is no position. The loop in `ListPage` then needs no surrounding condition, because it runs zero times for the empty range. A defaulted `operator==` keeps the assertions short. It needs C++20, which the sample service already relies on through `std::span`.

The limit has to be clamped before it reaches the new calculation. At present `ListPage` and `EmptyListPage` each call `std::clamp` with the same bounds, and `ShopList` takes three adjacent `int` parameters that are easy to swap. I pair the page with its clamped limit in one value, built once in the route handler, and pass that to all three functions. The known and the unknown prefecture then get the same treatment of odd limits from one place.

Several comments have to follow. The one on `kMaxLimit` names `ListPage` and `EmptyListPage` as the places that clamp, which will no longer be true, and the explanation about computing in `long` goes away with the code it describes. I also want the route's comment to say that a page outside the list is a valid request with an empty answer, so that nobody later turns it into a 400.

The answers themselves keep their form. The members stay in the order total, page, limit and shops, the page is still echoed unclamped even when it is 0 or negative, and `limit=500` still answers 100. A `page` or `limit` for which `NumberParameter` gives no value still goes to `AnswerBadRequest`. On a platform with 64-bit `long`, a client should see no difference at all.

The assertions should pin down a full first page, a short last page, the page just after it, and a list that ends exactly on a page boundary, where an off-by-one in the division would show. They should also cover page 0, a negative page, a limit of 0, an empty list, the wrapping page number from the example and the largest `int`. A test over HTTP could additionally request the largest `int` as the page and expect an empty `shops` with the usual total, but the build-time checks already cover the arithmetic.

@@ -2,6 +2,7 @@
 // detail page per shop.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,62 @@
 
 namespace {
 
-// Upper bound for the page size; ListPage and EmptyListPage clamp limit to 0..100 and echo the
-// clamped value, so limit=500 answers "limit":100.
+// Upper bound for the page size; ClampedPageRequest clamps limit to 0..100 and the answers echo
+// the clamped value, so limit=500 answers "limit":100.
 constexpr int kMaxLimit = 100;
+
+// What a list request asks for: the page number as it stands in the request, which may lie
+// outside the list, and the limit in 0 to kMaxLimit.
+struct PageRequest {
+  int page;
+  int limit;
+};
+
+// A negative limit becomes 0; page is not clamped and is echoed as asked.
+constexpr PageRequest ClampedPageRequest(int page, int limit) {
+  return {page, std::clamp(limit, 0, kMaxLimit)};
+}
+
+static_assert(ClampedPageRequest(1, 500).limit == 100);
+static_assert(ClampedPageRequest(1, -5).limit == 0);
+static_assert(ClampedPageRequest(-3, 10).page == -3);
+
+// The positions of a list that one page shows, counted from 1 and both ends included. As
+// default-constructed, last lies before first and there is no position.
+struct PagePositions {
+  int first = 1;
+  int last = 0;
+
+  friend constexpr bool operator==(const PagePositions&, const PagePositions&) = default;
+};
+
+// The positions that the page asked for shows of a list of `total` shops; none for a page
+// outside the list, a limit of 0 or an empty list.
+constexpr PagePositions PositionsOfPage(const PageRequest& asked, int total) {
+  if (asked.page < 1 || asked.limit < 1 || total < 1) return {};
+  // Compare pages before multiplying: up to the last page the product stays below total, while
+  // a far-off page times limit can overflow int, and long too where that has 32 bits.
+  const int lastPage = (total - 1) / asked.limit + 1;
+  if (asked.page > lastPage) return {};
+  const int before = (asked.page - 1) * asked.limit;
+  return {before + 1, before + std::min(asked.limit, total - before)};
+}
+
+// Pages inside the list, the last one short or full, and the page right after it.
+static_assert(PositionsOfPage({1, 10}, 13) == PagePositions{1, 10});
+static_assert(PositionsOfPage({2, 10}, 13) == PagePositions{11, 13});
+static_assert(PositionsOfPage({3, 10}, 13) == PagePositions{});
+static_assert(PositionsOfPage({2, 10}, 20) == PagePositions{11, 20});
+static_assert(PositionsOfPage({3, 10}, 20) == PagePositions{});
+// Requests that name no position at all.
+static_assert(PositionsOfPage({0, 10}, 13) == PagePositions{});
+static_assert(PositionsOfPage({-1, 10}, 13) == PagePositions{});
+static_assert(PositionsOfPage({1, 0}, 13) == PagePositions{});
+static_assert(PositionsOfPage({1, 10}, 0) == PagePositions{});
+// Far-off pages; in 32 bits the first would wrap round to position 5.
+static_assert(PositionsOfPage({429496731, 10}, 13) == PagePositions{});
+static_assert(PositionsOfPage({std::numeric_limits<int>::max(), kMaxLimit}, 13) ==
+              PagePositions{});
 
 // Used both in the list's shop_name and, HTML-escaped, in the detail page.
 std::string ShopName(const Shop& shop) { return "ドコモショップ" + shop.place + "店"; }
@@ -46,12 +100,12 @@
       .Json();
 }
 
-std::string ShopList(int total, int page, int limit, const std::string& shops) {
+std::string ShopList(int total, const PageRequest& asked, const std::string& shops) {
   // Every member is raw; total counts the prefecture's listed shops whatever page is asked for.
   return JsonObject()
       .Raw("total", std::to_string(total))
-      .Raw("page", std::to_string(page))
-      .Raw("limit", std::to_string(limit))
+      .Raw("page", std::to_string(asked.page))
+      .Raw("limit", std::to_string(asked.limit))
       .Raw("shops", "[" + shops + "]")
       .Json();
 }
@@ -110,33 +164,24 @@
   return table + "    </tbody>\n  </table>\n";
 }
 
-// Page `page` (from 1) of the shop list of a prefecture, `limit` shops a page. A page
-// beyond the last one lists no shop; the total is always there.
-std::string ListPage(const ShopDirectory& directory, const Prefecture& prefecture, int page,
-                     int limit) {
-  // A negative limit becomes 0, and a limit of 0 lists no shop; page is not clamped and is echoed
-  // as asked.
-  limit = std::clamp(limit, 0, kMaxLimit);
+// The page asked for (from 1) of the shop list of a prefecture. A page outside the list,
+// however far, lists no shop; the total is always there.
+std::string ListPage(const ShopDirectory& directory, const Prefecture& prefecture,
+                     const PageRequest& asked) {
   const int total = directory.ListedShops(prefecture);
+  const PagePositions positions = PositionsOfPage(asked, total);
   std::string shops;
-  if (page >= 1 && limit >= 1) {
-    // Positions are 1-based and computed in long so that page times limit cannot overflow int.
-    // With a total of 13 and a limit of 10, page 2 lists 11 to 13. Page 3 starts at 21, past the
-    // last position 13, so its list is empty.
-    const long first = static_cast<long>(page - 1) * limit + 1;
-    const long last = std::min<long>(total, first + limit - 1);
-    for (long position = first; position <= last; ++position) {
-      if (!shops.empty()) shops += ',';
-      shops += ListEntry(directory.ListedShop(prefecture, static_cast<int>(position)));
-    }
+  for (int position = positions.first; position <= positions.last; ++position) {
+    if (!shops.empty()) shops += ',';
+    shops += ListEntry(directory.ListedShop(prefecture, position));
   }
-  return ShopList(total, page, limit, shops);
+  return ShopList(total, asked, shops);
 }
 
 // The list of a prefecture the service does not know: no shop at all.
-std::string EmptyListPage(int page, int limit) {
-  // Total is zero, page is echoed, and limit is clamped as in ListPage.
-  return ShopList(0, page, std::clamp(limit, 0, kMaxLimit), "");
+std::string EmptyListPage(const PageRequest& asked) {
+  // Total is zero; page and limit are echoed as in ListPage.
+  return ShopList(0, asked, "");
 }
 
 // The detail page of a shop, reached at /shop_detail/<id>00/index.html.
@@ -222,7 +267,8 @@
   return page;
 }
 
-// /api/shopsearch/shoplist?limit=10&prefCode=13&page=2
+// /api/shopsearch/shoplist?limit=10&prefCode=13&page=2  (a page outside the list is no error:
+// its "shops" is empty)
 // /shop_detail/130000100/index.html  (the shop id followed by "00")
 void AddRoutes(httplib::Server& routes, const ShopDirectory& directory) {
   routes.Get("/api/shopsearch/shoplist", [&directory](const httplib::Request& request,
@@ -234,8 +280,10 @@
     if (!page || !limit) return AnswerBadRequest(response);
     // An unknown prefCode still gets a normal empty list, not an error.
     const auto prefecture = PrefectureParameter(request, "prefCode");
-    response.set_content(prefecture ? ListPage(directory, *prefecture, *page, *limit)
-                                    : EmptyListPage(*page, *limit),
+    // Clamped here once, so that both kinds of list echo the same limit.
+    const PageRequest asked = ClampedPageRequest(*page, *limit);
+    response.set_content(prefecture ? ListPage(directory, *prefecture, asked)
+                                    : EmptyListPage(asked),
                          kJson);
   });
   // The capture is the seven-digit shop id ahead of the "00", so /shop_detail/130000100/index.html
